The watchdog tests leave gaps around what firing does. They run the watchdog only with the library's own request context, so a watchdog that ignored its context and raised the library's abort flag would pass. No check says that firing leaves the cancel flag down, although that flag ends the whole request and not only its search. Firing is tested in a known-won search, but not in a known-lost one. We want tests for these three points, with the existing checks kept as strict as they are, so that a timed-out search is never mistaken for a cancelled request.

RaisesTheAbortFlagOnlyAfterItsTimeLimit builds its SearchWatchdog from RequestContext() and then looks at AbortSearch. In that setup the abort flag of the context and the flag of the library are the same object. The test therefore shows that a flag goes up after the limit, but it cannot show how the watchdog found that flag.

This matters because SearchWatchdog takes a TRequestContext in its constructor. That structure exists so that the lower layers receive their flags from above and never reach for the library's state. If the watchdog stored to AbortSearch directly, every present check would still hold. The context parameter would then be decoration, and no test would notice.

The second gap is the cancel flag. TRequestContext holds two flags with different meanings: abort stops the search, while cancelled says that the request as a whole is to end. After the watchdog fires, the request should still produce an answer, so CancelRequested must stay false. The present tests check AbortSearch after firing but say nothing about CancelRequested. I want that expectation next to each existing check that the flag was raised.

The third gap is the mode. The known-won search runs into a 20 ms limit and must return one of the winning columns. A losing-mode request appears only in IsJoinedWhenTheSearchEndsByAnException, where the search is ended by a cancel and not by the time limit. RunSearch is documented to use the watchdog whenever a mode is set, so a version that started it only for winningMode would break that promise without any firing test failing.

For the first gap I copy RequestContext() and point its abort and cancelled members at two local atomics. The callback and the random generator stay as the library sets them. An entirely hand-built context would also work for a bare watchdog, but the copy keeps the test valid if the structure gains another member. The copy and both atomics are declared before the watchdog, because SearchWatchdog keeps a reference to its context and its thread may use that reference until the destructor has joined it.

The new context test goes through both halves of the watchdog's life. First a watchdog is built under the normal limit and destroyed at once, and ownAbort must still be false. Then the limit becomes 20 ms and a second watchdog lives until ownAbort goes up. After that, ownCancelled, AbortSearch and CancelRequested must all be false. Take a watchdog that raises AbortSearch whatever context it has. Under the present test AbortSearch becomes true, the loop ends and the test passes. Under the new one ownAbort stays false, the wait gives up after 30 seconds, and both the wait and the AbortSearch check fail.

Both tests need the same wait, so I move the polling loop into a helper, RaisedInTime, which takes the flag as a parameter. It keeps the 30-second deadline and the 1 ms sleep, and it returns the state of the flag. A fixed sleep would be shorter, but a loaded machine can run the watchdog's thread late, and the existing comment already explains why the test waits while the watchdog lives. The old test keeps its final EXPECT_TRUE(AbortSearch) after the scope, so it loses no strictness. Since the helper names std::atomic, the file now includes the atomic header itself.

For the losing mode I reuse the position "17", which the exception test already uses as a long search. For that input Parse gives the first player the bottom cell of column 1 and the second player the bottom cell of column 7, with a moveCount of 2. The request then has kAllColumns as candidates, a depthLimit of 24 and losingMode set. The exception test depends on this search still running after 50 ms of CPU time, so a 20 ms limit should expire well inside it. I choose no new position, because its search time would be a guess.

Two tests now need that request, so a KnownLossRequest helper beside KnownWinRequest builds it. The exception test receives the same four settings from the helper as it sets by hand now, and its search does not change. I considered one builder with a mode argument, but the winning request also fills knownWins and takes its candidates from the caller. Two short functions are easier to read than one with conditions. The comment on the new helper says that the moves are treated as lost, because nothing here shows that "17" really is a lost position.

The result of the timed-out losing search needs some care. RunSearch passes on what PickMove returns, which is documented as the column for the request or -1. The test therefore accepts -1 or a column from 1 to 7, and nothing else. Demanding a real column would be stronger, but I would be inferring that from the winning case. The variable starts at 0, which is neither, so an answer that never arrives fails this check too.

The firm claims of that test are the other three. The search must not throw, AbortSearch must be true and CancelRequested must be false. EXPECT_NO_THROW is the natural opposite of the EXPECT_THROW in the cancel test: the same request ends with SearchAborted when it is cancelled and returns normally when only its time runs out. This difference between the two endings is what I most want to pin down.

No cleanup has to change. The fixture's TearDown restores the time limit and lowers CancelRequested, and the base fixture lowers AbortSearch, so each new test starts from clean flags. The local flags disappear with their test. The added running time should be small, since the limit is 20 ms wherever a test waits for the watchdog to fire, and the 30-second deadline matters only when a check is about to fail.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/books/book_lookup.h"
@@ -25,6 +26,15 @@
   return count;
 }
 
+// Waits until the flag is raised; false when it is still down after 30 s.
+bool RaisedInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
+
 class Watchdog : public ReportingTest {
  protected:
   void TearDown() override {
@@ -41,12 +51,30 @@
   {
     const SearchWatchdog watchdog(RequestContext());
     // However late the watchdog's thread gets to run, it must raise the flag while it lives.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!AbortSearch && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(RaisedInTime(AbortSearch));
   }
   EXPECT_TRUE(AbortSearch);
+  // Only the search is to stop, not the request.
+  EXPECT_FALSE(CancelRequested);
+}
+
+TEST_F(Watchdog, RaisesOnlyTheAbortFlagOfTheContextItWasGiven) {
+  std::atomic<bool> ownAbort{false};
+  std::atomic<bool> ownCancelled{false};
+  TRequestContext context = RequestContext();
+  context.abort = &ownAbort;
+  context.cancelled = &ownCancelled;
+  { const SearchWatchdog watchdog(context); }
+  EXPECT_FALSE(ownAbort);
+  SetWatchdogTimeout(20ms);
+  {
+    const SearchWatchdog watchdog(context);
+    EXPECT_TRUE(RaisedInTime(ownAbort));
+  }
+  EXPECT_FALSE(ownCancelled);
+  // The library's flags are not part of this context.
+  EXPECT_FALSE(AbortSearch);
+  EXPECT_FALSE(CancelRequested);
 }
 
 // A search in a position whose outcome is known, in the mode the move choice gives it.
@@ -57,6 +85,16 @@
   request.candidates = wins;
   request.depthLimit = kKnownOutcomeDepthLimit;
   request.winningMode = true;
+  return request;
+}
+
+// The same for a position whose every move is treated as lost: all columns are candidates.
+TSearchRequest KnownLossRequest(const TestPosition& p) {
+  TSearchRequest request;
+  request.position = {p.first, p.second, p.heights, p.moveCount};
+  request.candidates = kAllColumns;
+  request.depthLimit = kKnownOutcomeDepthLimit;
+  request.losingMode = true;
   return request;
 }
 
@@ -73,20 +111,29 @@
   const int32_t column = RunSearch(RequestContext(), KnownWinRequest(p, win));
   EXPECT_TRUE(column >= 1 && column <= kColumnCount && HasColumn(win, column)) << column;
   EXPECT_TRUE(AbortSearch);
+  EXPECT_FALSE(CancelRequested);
   // An answer cut short is not remembered.
   EXPECT_EQ(LastAnswered().first, before.first);
   EXPECT_EQ(LastAnswered().answer, before.answer);
+}
+
+TEST_F(Watchdog, FiresInAKnownLostSearchThatRunsTooLong) {
+  // The long search of the cancellation test below, ended by the time limit instead.
+  const TestPosition p = Parse("17");
+  PruneDeadLines(p.first, p.second);
+  SetWatchdogTimeout(20ms);
+  int32_t column = 0;  // neither a column nor the -1 of a search without an answer
+  EXPECT_NO_THROW(column = RunSearch(RequestContext(), KnownLossRequest(p)));
+  EXPECT_TRUE(column == -1 || (column >= 1 && column <= kColumnCount)) << column;
+  EXPECT_TRUE(AbortSearch);
+  EXPECT_FALSE(CancelRequested);
 }
 
 TEST_F(Watchdog, IsJoinedWhenTheSearchEndsByAnException) {
   // A long search under the watchdog: off the books at ply 2, every column a candidate.
   const TestPosition p = Parse("17");
   PruneDeadLines(p.first, p.second);
-  TSearchRequest request;
-  request.position = {p.first, p.second, p.heights, p.moveCount};
-  request.candidates = kAllColumns;
-  request.depthLimit = kKnownOutcomeDepthLimit;
-  request.losingMode = true;
+  const TSearchRequest request = KnownLossRequest(p);
   // ThreadSanitizer starts a helper thread of its own with the first thread; not ours to count.
   std::thread([] {}).join();
   const int32_t threads = ThreadCount();
